The test images in the drawing-context tests come from a helper that can only make them one pixel high. An image, mask or layer drawn upside down would therefore look exactly like a correct one, even though the context promises coordinates from the top left. Please let the tests describe images with several rows. Use them to pin the vertical order of a drawn image, a mask, an image view's picture and a layer's contents, and the placement of a sublayer when a view is stretched in height. The existing checks must stay as they are.

The helper `row` builds a `Bitmap` whose width is the number of pixels passed in and whose height is the literal 1. It appends four bytes per pixel and hands the result to `Image::fromBitmap`. That suits checks on blending and alpha, where a strip of neighbouring pixels is easy to read. It also means that an image made by this helper has no top and no bottom.

That matters because the header of `GraphicsContext` states that coordinates are points from the top left, and the header of `Image` states that its rows run from the top. Flipped images are a classic mistake in code of this sort, since some drawing systems place the origin at the bottom left. Take `row({kRed, kBlue})`: its bitmap is 2 wide, 1 high and 8 bytes long, and turning it upside down gives the same 8 bytes. If `drawImage` read its source rows in reverse, no check based on such an image could notice.

So the first need is a way to write an image with more than one row. I add a helper, `rows`, that takes a list of rows, each itself a list of `Pixel` values. `rows({{kRed, kBlue}, {kWhite, kBlack}})` then reads like the picture it makes, with red at the top left and black at the bottom right. Its bitmap is 2 wide, 2 high and 16 bytes long, in the row order that `Image` documents.

The other shape I consider is a width argument followed by one flat list of pixels. It is slightly shorter to implement, but the reader has to count pixels to find where a row begins, and a wrong width can silently produce a different picture. Nested lists keep the rows apart. They can still have unequal lengths, so the helper takes the width from the first row and checks every row against it with `EXPECT_EQ`. A mistyped picture is then reported at its source rather than only showing up as a confusing pixel or a null image later on.

I keep `row`, because it remains the clearest form for one-line images and existing tests call it. It now passes its pixels to `rows` as the only row. For `row({kRed, kBlue})` the width is still 2, the height is still 1 and the bytes arrive in the same order, so its callers get the same image as before. The bitmap is assembled in one place only, which avoids two copies of the same loop.

The first new test draws the four-colour image into a 3 x 3 context at `{1, 1, 2, 2}`. The scale is 1 and the rectangle has the same size as the image, so no resampling is involved and each source pixel has exactly one destination. Red must land on (1, 1), blue on (2, 1), white on (1, 2) and black on (2, 2). With the rows reversed, (1, 1) would read white instead of red. With the columns mirrored, it would read blue. The offset leaves a margin, and I check (1, 0) and (0, 1) for `kClear`, so that an image starting too high or too far left also fails.

The mask needs a check of its own, because `clipToMask` takes an image by a separate route and may well compute its coverage in separate code. A 2 x 2 mask has clear and white in its top row, and half-black and clear in its bottom row. After a red fill over the whole context, (1, 0) must be full red, (0, 1) must be red at alpha 128, and the other two pixels must stay clear. Turned upside down, the same mask would put the half-covered red at (0, 0), where the test expects nothing. The value 128 is simply the alpha of the mask pixel, because the fill itself is opaque.

In the view hierarchy, the image view covers one pixel at the root's top left corner and shows a single black pixel. I extend it to `{0, 0, 1, 2}` and give it a black row above a red row. The view keeps its alpha of 0.5, so (0, 0) is still 128 grey and its check stands unchanged. Pixel (0, 1) was plain white root and becomes half red over white: red is 0.5 + 0.5, which gives 255, while green and blue are 0.5 and give 128. The expected value is therefore `{255, 128, 128, 255}`. The comments that describe the picture as one pixel of black have to change along with it.

For layers, a one-row image hides a second thing besides the order of the rows. A context holds a points-to-pixels factor per axis, and the vertical factor only shows when a view is stretched in height. The new test has a view of 2 x 2 points drawn into a rectangle of 2 x 4, so the height doubles and the width does not. The layer's contents are a red row above a white one, and a blue sublayer sits at `{1, 1, 1, 1}`.

The sublayer starts one point down, so after stretching it covers pixel rows 2 and 3 of column 1, and I check both for blue. If the code used the horizontal factor of 1 for the vertical axis as well, the sublayer would start in row 1 and row 3 would not be blue. If it forgot to scale only the sublayer's height, row 3 would fail too. The contents are checked at (0, 0) and (1, 0) for red and at (0, 3) for white.

I deliberately leave (0, 1) and (0, 2) unchecked in that test. There the red row meets the white row in an enlarged image, and an enlargement may blend neighbouring rows, which is how `Image::scaledTo` describes its own enlarging. Whether the context does the same is not something this test should settle. The outermost rows are safe either way, because no other colour lies beyond them.

All of this rests on the documented behaviour and on values that follow from simple arithmetic, so I expect the checks to hold for the context as it is. No existing expectation is removed or loosened, and only the tests are touched. What they gain is that an upside-down image, mask or layer, or a mistaken vertical factor, fails with a named pixel instead of going unnoticed.

@@ -31,12 +31,21 @@
 constexpr Pixel kWhite{255, 255, 255, 255};
 constexpr Pixel kBlack{0, 0, 0, 255};
 
-// Makes a one-pixel-high image from the given RGBA values, left to right, appended four bytes at a
-// time to the bitmap's flat buffer.
+// Makes an image from rows of RGBA values, top row first and each row left to right, appended four
+// bytes at a time to the bitmap's flat buffer. The rows must be equally long.
+std::shared_ptr<Image> rows(std::initializer_list<std::initializer_list<Pixel>> lines) {
+  const auto width = lines.begin()->size();
+  Bitmap bitmap{static_cast<int>(width), static_cast<int>(lines.size()), {}};
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.size(), width);
+    for (const Pixel& p : line) bitmap.rgba.insert(bitmap.rgba.end(), p.begin(), p.end());
+  }
+  return Image::fromBitmap(std::move(bitmap));
+}
+
+// Makes a one-pixel-high image from the given RGBA values, left to right.
 std::shared_ptr<Image> row(std::initializer_list<Pixel> pixels) {
-  Bitmap bitmap{static_cast<int>(pixels.size()), 1, {}};
-  for (const Pixel& p : pixels) bitmap.rgba.insert(bitmap.rgba.end(), p.begin(), p.end());
-  return Image::fromBitmap(std::move(bitmap));
+  return rows({pixels});
 }
 
 // Makes a context of the given point size at scale 1. A failed creation is recorded through
@@ -92,6 +101,33 @@
   EXPECT_EQ(image->pixel(0, 0), kRed);
   EXPECT_EQ(image->pixel(1, 0), (Pixel{255, 0, 0, 128}));
   EXPECT_EQ(image->pixel(2, 0), kBlue);
+}
+
+// The mask's rows run from the top like an image's: paint passes at the top right, and half of it
+// at the bottom left.
+TEST(GraphicsContextTest, AMaskKeepsItsTopRowAtTheTop) {
+  GraphicsContext c = context({2, 2});
+  c.clipToMask({0, 0, 2, 2}, *rows({{kClear, kWhite}, {{0, 0, 0, 128}, kClear}}));
+  c.fill({0, 0, 2, 2}, Color::red());
+  const auto image = c.image();
+  EXPECT_EQ(image->pixel(0, 0), kClear);
+  EXPECT_EQ(image->pixel(1, 0), kRed);
+  EXPECT_EQ(image->pixel(0, 1), (Pixel{255, 0, 0, 128}));
+  EXPECT_EQ(image->pixel(1, 1), kClear);
+}
+
+// Four different pixels drawn at their own size, one point in from the top left: an image turned
+// upside down, mirrored or misplaced would show.
+TEST(GraphicsContextTest, AnImageKeepsItsTopRowAtTheTopOfItsRectangle) {
+  GraphicsContext c = context({3, 3});
+  c.drawImage(*rows({{kRed, kBlue}, {kWhite, kBlack}}), {1, 1, 2, 2});
+  const auto image = c.image();
+  EXPECT_EQ(image->pixel(1, 1), kRed);
+  EXPECT_EQ(image->pixel(2, 1), kBlue);
+  EXPECT_EQ(image->pixel(1, 2), kWhite);
+  EXPECT_EQ(image->pixel(2, 2), kBlack);
+  EXPECT_EQ(image->pixel(1, 0), kClear);  // above the rectangle
+  EXPECT_EQ(image->pixel(0, 1), kClear);  // left of the rectangle
 }
 
 // At scale 2 a 2 x 1 point context holds 4 x 2 pixels, so each source pixel covers two columns and
@@ -121,7 +157,7 @@
 }
 
 // A 4 x 2 white view: a clipped red box in its right half holding a larger blue child, a hidden
-// black view over everything and a half-transparent image view on its first pixel.
+// black view over everything and a half-transparent image view over its first column.
 std::shared_ptr<View> scene() {
   auto root = View::create({0, 0, 4, 2});
   root->setBackgroundColor(Color::white());
@@ -138,9 +174,10 @@
   hidden->setBackgroundColor(Color::black());
   hidden->setHidden(true);
   root->addSubview(hidden);
-  auto picture = ImageView::create({0, 0, 1, 1});
-  picture->setImage(row({kBlack}));
-  // Half alpha on the view turns its black image into 128 grey over the white root.
+  auto picture = ImageView::create({0, 0, 1, 2});
+  picture->setImage(rows({{kBlack}, {kRed}}));
+  // Half alpha on the view turns its black top row into 128 grey over the white root, and its red
+  // bottom row into a light red.
   picture->setAlpha(0.5);
   root->addSubview(picture);
   return root;
@@ -151,6 +188,7 @@
   c.drawViewHierarchy(*scene(), {0, 0, 4, 2});
   const auto image = c.image();
   EXPECT_EQ(image->pixel(0, 0), (Pixel{128, 128, 128, 255}));  // half black over white
+  EXPECT_EQ(image->pixel(0, 1), (Pixel{255, 128, 128, 255}));  // half red over white
   EXPECT_EQ(image->pixel(1, 0), kWhite);
   EXPECT_EQ(image->pixel(2, 0), kRed);
   EXPECT_EQ(image->pixel(3, 0), kBlue);   // the child, inside the box
@@ -175,5 +213,25 @@
   EXPECT_EQ(image->pixel(3, 0), kBlue);
 }
 
+// The bounds are 2 x 2 points and the rectangle is 2 x 4, so everything is drawn twice as high.
+// The sublayer at y 1, height 1 lands on rows 2 and 3 of the second column. Rows 1 and 2 of the
+// contents are not checked, as enlarging may blend the red row with the white one there.
+TEST(GraphicsContextTest, DrawsLayerRowsFromTheTopWhenTheHeightIsStretched) {
+  auto view = View::create({0, 0, 2, 2});
+  auto sublayer = std::make_shared<Layer>();
+  sublayer->frame = {1, 1, 1, 1};
+  sublayer->contents = row({kBlue});
+  view->layer().sublayers.push_back(sublayer);
+  view->layer().contents = rows({{kRed, kRed}, {kWhite, kWhite}});
+  GraphicsContext c = context({2, 4});
+  c.drawViewHierarchy(*view, {0, 0, 2, 4});
+  const auto image = c.image();
+  EXPECT_EQ(image->pixel(0, 0), kRed);
+  EXPECT_EQ(image->pixel(1, 0), kRed);
+  EXPECT_EQ(image->pixel(0, 3), kWhite);
+  EXPECT_EQ(image->pixel(1, 2), kBlue);
+  EXPECT_EQ(image->pixel(1, 3), kBlue);
+}
+
 }  // namespace
 }  // namespace platform::ui
